AsmBatch::Check carries too much by hand. It builds its scratch directory, repeats the path in shell commands and deletes the directory separately on different exits. If the objcopy and nm step fails, the as_work_ directory stays behind. The label names are spelled once for writing and again for lookup, with a special case for the last one, and the byte comparison juggles pointers and lengths.

Please simplify this so that the scratch directory is gone however Check returns, though a failed deletion need not fail the test. Verdicts, the 40-mismatch limit and the mismatch report must stay as they are.

Check does several jobs in one body. It picks a directory name, creates the directory, writes the assembler source, runs as, objcopy and nm through a shell, parses the symbol listing, and finally compares bytes. None of these jobs is hard alone, but they share local variables and repeat each other's details, so a change to one means rereading all of them.

The most concrete weakness is the directory's lifetime. The present code calls remove_all on dir once before creating it, once in the branch where as rejects the source, and once after the output files are read. Between the last two sits an ASSERT_EQ on the objcopy and nm command. ASSERT_EQ returns from the function when it fails, so in that case no cleanup runs and the directory stays in the working directory. An exception from std::stoul while the symbols are parsed would skip the cleanup in the same way.

I could add another remove_all by turning that assertion into an if block like the one for as. That would repair this exit and leave the cause in place, because each later exit would again need its own cleanup. Ownership by scope fits better: a small class, WorkDir, creates the directory in its constructor and removes it in its destructor. The early return, the failed assertion and the normal end then all behave alike.

The class can also take over what depends on the path. Today a cd prefix is built once and glued onto two commands, and files are opened through dir with the slash operator. With RunInside, Path and Read on WorkDir, Check names only the file or the command. The quoting around the path and the commands themselves stay identical, so as, objcopy and nm receive the same arguments as now.

The name must keep its two sources of uniqueness, the process id and a counter. The counter becomes a static local in the constructor, which still advances once per directory. The first one in process 1234 is as_work_1234_0 and the next is as_work_1234_1, exactly as under the present lines. The constructor also keeps the initial remove_all, since a directory from an earlier process with the same id may still be there.

Cleanup in a destructor raises the question of errors. The present remove_all overload throws when deletion fails, and that exception would leave Check. A throwing destructor would terminate the whole test program instead, so I use the overload that takes a std::error_code and ignore the result. A directory that cannot be deleted therefore no longer disturbs the test. I accept that, because a leftover directory says nothing about the encodings. The error_code type calls for the system_error header.

There is one difference in timing. The directory currently disappears before the comparison loop, whereas with WorkDir it lives until Check returns. The loop works only on strings already in memory, so this does not affect the comparison. The class must not be copied, because two objects owning one path would delete it twice, so I delete its copy operations.

The labels are the second source of repetition. The writer spells zkc plus the index, the reader spells it again, and the closing label has a name of its own, zkc_end. The reader therefore needs a conditional to choose between the next index and zkc_end. If the closing label is simply the label with index n after n cases, the end of case i is always label i + 1, and a single function, CaseLabel, can serve both sides.

Take a batch of two cases that assemble to 5 and 2 bytes. Today the symbols are zkc0 at 0, zkc1 at 5 and zkc_end at 7. For the second case, i + 1 < cases_.size() is 2 < 2, which is false, so the lookup uses zkc_end and gets the range from 5 to 7. With the numbered closing label the symbols are zkc0 at 0, zkc1 at 5 and zkc2 at 7, and the lookup of label 2 gives the same range. An empty batch writes only zkc0 at 0, and the loop has nothing to look up.

Symbols queued in trailer_ share the listing with the labels. Imm32 probably gives them names that cannot collide with zkc followed by a number, and the numbered closing label does not change that, since zkc0 and its successors are already in use. The nm parsing moves unchanged into ParseSymbols, with the same base-16 conversion, because it is a self-contained step that only needs the listing text.

The comparison is the third part. It now keeps a pointer and a length for the emitted bytes, and a pointer plus two offsets for the expected ones. It has to check the lengths first so that memcmp is safe. Two strings express the same thing: expected is the substring of bin between the two labels, and emitted is copied from the batch's buffer. Their inequality covers both a different length and different content. If as produces 5 bytes and the emitter 3, the strings differ, just as b - a != gotLen is true today.

The copies are cheap. A case is normally a single instruction, and x86 limits that to 15 bytes, so a short string per side is negligible next to running three external programs. Nothing else in the comparison needs cstring, so that include should go along with memcmp.

Hex follows by taking a string, and here signedness matters. With signed char, the byte 0x90 is negative, and passing it to the %02X format would print a sign-extended value that the four-byte buffer b cuts down to FFF. The loop variable is therefore unsigned char. The bytes 66 90 then print as 66 90, each followed by a space, the same as from the uint8_t pointer. An empty range still prints (nothing).

The tests that call Add and Check need no change, because the public interface keeps its shape. The existing encoding batches exercise the new path: they should pass as before, and a deliberately wrong line should still give the as and emitted rows. The 40-detail limit and the final total stay untouched. By hand I would check that no as_work_ directory remains after a normal run, after a line that as rejects, and after a failing objcopy. The text of that last assertion changes slightly, since gtest prints the expression it evaluates, but its condition is the same.

@@ -3,8 +3,9 @@
  * text lines. Tables of registers, addresses and displacements feed the tests, and small helpers
  * spell operands the way as reads them. A batch opens the emitter when constructed, keeps a text
  * line and a byte range per case, and Check closes the emitter, assembles the lines in one run and
- * finds each expected range through labels. Check works once per batch, because it needs the
- * emitter still open.
+ * finds each expected range through labels. The files of that run sit in a directory of their own,
+ * which is removed when Check returns. Check works once per batch, because it needs the emitter
+ * still open.
  */
 #include "tests/x86/asm_check.h"
 
@@ -12,13 +13,13 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace x86test {
 
@@ -33,11 +34,12 @@
   return v;
 }
 
-std::string Hex(const uint8_t* p, size_t n) {
+std::string Hex(const std::string& bytes) {
   std::string s;
   char b[4];
-  for (size_t i = 0; i < n; i++) {
-    snprintf(b, sizeof b, "%02X ", p[i]);
+  // Read as unsigned char, so that bytes from 0x80 up are not sign-extended.
+  for (unsigned char c : bytes) {
+    snprintf(b, sizeof b, "%02X ", c);
     s += b;
   }
   if (s.empty()) s = "(nothing)";
@@ -52,6 +54,51 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Turns the "address type name" lines of nm into a map from name to address.
+std::map<std::string, size_t> ParseSymbols(const std::string& listing) {
+  std::map<std::string, size_t> symbols;
+  std::istringstream lines(listing);
+  std::string addr, type, name;
+  while (lines >> addr >> type >> name) symbols[name] = std::stoul(addr, nullptr, 16);
+  return symbols;
+}
+
+// Label i stands in front of case i, and one more label follows the last case. A case thus ends
+// where label i + 1 stands, and its expected length needs no listing.
+std::string CaseLabel(size_t i) { return "zkc" + std::to_string(i); }
+
+// A fresh directory for the files of one assembler run, removed with its contents at the end of the
+// scope, whichever way the scope is left.
+class WorkDir {
+ public:
+  WorkDir() {
+    // The counter separates batches of one process, and the process id separates processes sharing
+    // a working directory.
+    static int count = 0;
+    path_ = std::filesystem::current_path() /
+            ("as_work_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDir() {
+    // A destructor must not throw, and a leftover directory says nothing about the encodings.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  std::filesystem::path Path(const char* name) const { return path_ / name; }
+  std::string Read(const char* name) const { return ReadText(Path(name)); }
+  // Runs a shell command with this directory as its working directory.
+  int RunInside(const std::string& cmd) const {
+    return Run("cd '" + path_.string() + "' && " + cmd);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 constexpr size_t kBufferSize = 8 << 20;
 
@@ -153,53 +200,34 @@
   ASSERT_EQ(Run("as --32 --version > /dev/null 2>&1"), 0)
       << "GNU as with --32 (binutils) is needed to check the encodings and was not found";
 
-  // The counter separates batches of one process, and the process id separates processes sharing a
-  // working directory.
-  static int batch = 0;
-  namespace fs = std::filesystem;
-  fs::path dir = fs::current_path() / ("as_work_" + std::to_string(getpid()) + "_" + std::to_string(batch++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkDir dir;
   {
-    std::ofstream s(dir / "t.s");
+    std::ofstream s(dir.Path("t.s"));
     s << ".intel_syntax noprefix\n.text\n";
-    // A case ends where the next label starts, so its expected length needs no listing; zkc_end
-    // closes the last one.
-    for (size_t i = 0; i < cases_.size(); i++) s << "zkc" << i << ":\n\t" << cases_[i].line << "\n";
-    s << "zkc_end:\n" << trailer_;
-  }
-  std::string cd = "cd '" + dir.string() + "' && ";
-  if (Run(cd + "as --32 -o t.o t.s > as.log 2>&1") != 0) {
-    std::string log = ReadText(dir / "as.log");
-    ADD_FAILURE() << "as rejected the generated cases:\n" << log.substr(0, 4000);
-    fs::remove_all(dir);
+    for (size_t i = 0; i < cases_.size(); i++)
+      s << CaseLabel(i) << ":\n\t" << cases_[i].line << "\n";
+    s << CaseLabel(cases_.size()) << ":\n" << trailer_;
+  }
+  if (dir.RunInside("as --32 -o t.o t.s > as.log 2>&1") != 0) {
+    ADD_FAILURE() << "as rejected the generated cases:\n" << dir.Read("as.log").substr(0, 4000);
     return;
   }
   // The object's .text starts at 0, so symbol addresses index straight into t.bin.
-  ASSERT_EQ(Run(cd + "objcopy -O binary -j .text t.o t.bin && nm t.o > t.sym"), 0);
-  std::string bin = ReadText(dir / "t.bin");
-  std::map<std::string, size_t> offset;
-  {
-    std::istringstream sym(ReadText(dir / "t.sym"));
-    std::string addr, type, name;
-    while (sym >> addr >> type >> name) offset[name] = std::stoul(addr, nullptr, 16);
-  }
-  fs::remove_all(dir);
+  ASSERT_EQ(dir.RunInside("objcopy -O binary -j .text t.o t.bin && nm t.o > t.sym"), 0);
+  const std::string bin = dir.Read("t.bin");
+  const std::map<std::string, size_t> offset = ParseSymbols(dir.Read("t.sym"));
 
   int failures = 0;
   for (size_t i = 0; i < cases_.size(); i++) {
     const Case& c = cases_[i];
-    std::string next = i + 1 < cases_.size() ? "zkc" + std::to_string(i + 1) : "zkc_end";
-    size_t a = offset.at("zkc" + std::to_string(i)), b = offset.at(next);
-    const uint8_t* expected = (const uint8_t*)bin.data() + a;
-    const uint8_t* got = buffer_.data() + c.begin;
-    size_t gotLen = c.end - c.begin;
-    // Lengths are compared first, so memcmp runs only over ranges of equal size.
-    if (b - a != gotLen || std::memcmp(expected, got, gotLen) != 0) {
+    const size_t start = offset.at(CaseLabel(i));
+    const std::string expected = bin.substr(start, offset.at(CaseLabel(i + 1)) - start);
+    const std::string emitted(buffer_.begin() + c.begin, buffer_.begin() + c.end);
+    if (expected != emitted) {
       // Details stop after 40 mismatches, but counting goes on for the total below.
       if (++failures <= 40)
-        ADD_FAILURE() << c.line << "\n  as:      " << Hex(expected, b - a)
-                      << "\n  emitted: " << Hex(got, gotLen);
+        ADD_FAILURE() << c.line << "\n  as:      " << Hex(expected)
+                      << "\n  emitted: " << Hex(emitted);
     }
   }
   EXPECT_EQ(failures, 0) << "of " << cases_.size() << " cases";
